A read of a Favorites folder cannot be cancelled while its folders are still being listed, which can take long on a large tree or a slow network drive. Let a request to stop take effect during the listing too, without making the progress bar jump.

collect takes only the chosen folder and the BookmarkList, so while it walks the tree it has no means of learning that the user wants to stop. It returns once todo is empty, and read has no shortcuts to work on before that. If the chosen folder holds 3 shortcuts among 40,000 subfolders on a network share, a callback that returns false has no effect until all those folders have been opened. The reader promises to throw Cancelled when asked to stop, and the listing is a stretch where it does not keep that promise.

The fix is to hand progress_ to collect and have the walk ask it from time to time. I ask by elapsed time, at most once every 100 milliseconds, and not by a count of entries. On a slow drive a hundred entries can take many seconds, while on a fast disk they take almost no time. A listing that finishes within 100 milliseconds makes no extra call, so small folders report as they do now. The clock is checked both before each folder is opened and at each entry. With only the per-entry check, a run of empty folders would never ask; with only the per-folder check, neither would one huge flat folder.

The callback wants a done and a total, and the total is not known yet. store::ProgressMeter is a poor fit because its update only reports after done has advanced by a step, and here done stays at 0. Passing (0, 0) would be wrong as well, because progressPart treats a total of zero or less as the whole span finished, so an import's bar would leap forward and then fall back. Passing (0, 1) maps to the start of the span. A caller does notice these extra reports during a long listing, with a provisional total of 1 that the real count later replaces. An empty callback is never called.

With the 40,000 subfolders and a callback that returns false, the first check after 100 milliseconds now throws store::Cancelled, and the partly filled list is simply discarded. One limit remains: a single system call that blocks while opening a folder cannot be interrupted, so the stop takes effect when that call returns. A test should use a tree large enough to list for well over 100 milliseconds and a callback that returns false when done is 0, and expect Cancelled. A second test with a callback that returns true should find the same bookmarks as a read without a callback.

@@ -1,6 +1,7 @@
 #include "exchange/FavoritesFolderReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -44,21 +45,34 @@
 // A folder inside that cannot be opened (no permission, a path longer than
 // the system allows) is counted and left out; the chosen one must open.
 // Folders are walked with a list of those still to do, not by calls, so
-// that no depth of folders exhausts the stack.
-std::vector<Shortcut> collect(const fs::path& chosen, BookmarkList& list) {
+// that no depth of folders exhausts the stack. A long listing asks progress
+// now and then whether to go on; it throws Cancelled when told to stop.
+std::vector<Shortcut> collect(const fs::path& chosen, BookmarkList& list,
+                              const store::Progress& progress) {
     struct Pending {
         fs::path dir;
         int folder;
     };
     std::vector<Shortcut> out;
     std::vector<Pending> todo{{chosen, kNoFolder}};
+    constexpr auto kAskEvery = std::chrono::milliseconds(100);
+    auto asked = std::chrono::steady_clock::now();
+    const auto stopIfAsked = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!progress || now - asked < kAskEvery) return;
+        asked = now;
+        // The total is not known yet; one of 0 would read as all done.
+        if (!progress(0, 1)) throw store::Cancelled();
+    };
     while (!todo.empty()) {
+        stopIfAsked();
         const Pending here = std::move(todo.back());
         todo.pop_back();
         std::error_code ec;
         std::vector<fs::path> files, folders;
         fs::directory_iterator it(here.dir, ec);
         for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            stopIfAsked();
             // The type the folder listing gives, without a look-up by path,
             // which may be too long for the system.
             std::error_code typeError;
@@ -122,7 +136,7 @@
     if (rootName.empty()) rootName = utf8Path(named);
 
     BookmarkList list("文件夹 " + folder);
-    const std::vector<Shortcut> shortcuts = collect(chosen, list);
+    const std::vector<Shortcut> shortcuts = collect(chosen, list, progress_);
     // Shortcuts directly in the chosen folder are filed under its name.
     std::optional<int> top;
 
